The particle step test works out each expected position from the direction and speed a particle has after the frame. A step that slows a particle, or turns it round at a window edge, before moving it therefore still passes, although particles are meant to drift in straight lines with no bounds and no damping. Please make the tests hold particles to that: direction, speed and radius survive a frame, a resize and a mouse report, a long run carries many particles out of the window along their original lines, and the spawned field has the expected radius.

The step test copies only the positions before a frame. After the frame it walks the live particles and computes the expected position as `before[i].x + p.mDirection.x * p.mSpeed`, and the same for y. The starting point comes from before the frame, but `p.mDirection` and `p.mSpeed` are read after it. The expectation is therefore built partly from the output of the code under test.

That matters because `Particle` is documented as drifting in a straight line, one step per update, with no bounds and no damping. The present check only establishes that the displacement agrees with whatever direction and speed the particle ends up with. It says nothing about whether those two values are still the ones the particle had when the frame began.

Take a particle at (322, 90) with direction (1, 0) and speed 4, just past the right edge of a 320 wide window. Suppose `update` flipped the direction of any particle outside the window and then moved it. The particle ends at (318, 90) with direction (-1, 0). The present lines compute 322 + (-1) * 4 = 318 and accept it. With the expectation taken from the earlier copy, the expected x is 322 + 1 * 4 = 326, and the changed direction is a mismatch in its own right.

Damping slips through in the same way. A particle at x = 310 with direction (1, 0) and speed 4, whose speed is halved before the move, ends at 312 with speed 2. The present expectation is 310 + 2 = 312, so it passes. Computed from the state before the frame, the expectation is 314, and the speed comparison fails as well, 2 against 4.

The smallest remedy would be to store directions and speeds in two more vectors beside the positions. I prefer copying whole `Particle` values, because the type is plain data with public members and one vector keeps each particle's values together. `particlesOf` makes that copy in the order of the list, so an index means the same particle before and after. `afterStep` then computes one step purely from such a copy, and both the per-frame test and a longer run can use it.

The comparison of the values that must not change goes into `expectCoursesKept`. It first asserts equal sizes, so that indexing is safe even if particles were lost or added, and then compares direction, speed and radius exactly. Exact equality is right here because nothing should write to those members at all, so there is no rounding to allow for. The helper uses fatal assertions, which stop at the first differing particle instead of printing hundreds of failures, and the step tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I considered giving `Particle` an equality operator and comparing whole vectors. The type is declared in a header of the application, and a test should not need to widen it. A failed comparison of whole particles would also print much less helpfully than a message naming the index and the member that differs. Separate comparisons per member are a few more lines but say directly what went wrong.

A single frame is also a weak test of the absence of bounds, since only particles near an edge get the chance to cross it. The new test therefore runs 60 frames and steps its own copy of the field alongside the application. A particle's speed is below 5, so the fastest ones travel almost 300 units in that run, against a window of 320 by 180. The copy repeats the same float additions in the same order, so the final positions can be compared exactly, as the existing test already does for one step.

The long run needs evidence that it reached the case it is about, otherwise it could pass with every particle still inside. I count the particles that end outside the window and require more than 300. From uniform starting points and directions and speeds spread up to 5, I estimate that over half of the 850 particles leave, so that limit has a comfortable margin while still excluding a field that stays put. The application is shared by the suite, so the field may already have drifted a little, which only raises the count.

The frame times in that run go from 17 s upwards in sixtieths of a second and stay below 18 s. The sheet is probably stepped on every frame in that span, as the neighbouring step cases suggest. Pixels are irrelevant to the check, so I pass `false` to `frameAt`, whose declaration says that the frame is then not read back. That keeps the cost of 60 frames down.

The radius belongs to the same description of a particle, and two places need it. The start-up check compares position, direction and speed with the reference draws but ignores `mRadius`, so I add a comparison with 3, the value the class declares, and print it in the mismatch message. The offset test compares only positions after a resize or a mouse report. Something that redrew directions while leaving positions alone would pass there, so it gets the same course comparison against a copy taken after launch. Its position comparison stays, and so does the `positions` helper it uses.

The tests should pin down three things. A frame that steps moves a particle by exactly its earlier direction times its earlier speed, and a frame that does not step leaves its position alone. Neither kind of frame alters direction, speed or radius. Repeated steps carry the field beyond the window without a turn or a wrap. All of this follows from how `Particle` is documented, so the application itself should need no change. The opening comment should mention the straight lines, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The particle sheet in the running application: the field spawned at start-up, the frames
-// that step and draw it, the discs as they land in the scene frame buffer, and the offset
-// that the window size and the mouse give the sheet.
+// that step it along straight lines and draw it, the discs as they land in the scene frame
+// buffer, and the offset that the window size and the mouse give the sheet.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
     const double angle = fraction(reference()) * 6.2831855, speed = fraction(reference()) * 5;
     if (std::abs(p.mPosition.x / 320 - x) > 1e-6 || std::abs(p.mPosition.y / 180 - y) > 1e-6 ||
         std::abs(p.mDirection.x - std::cos(angle)) > 1e-5 ||
-        std::abs(p.mDirection.y - std::sin(angle)) > 1e-5 || std::abs(p.mSpeed - speed) > 1e-5) {
-      std::fprintf(stderr, "particle %d differs: (%g, %g) speed %g\n", k, p.mPosition.x,
-                   p.mPosition.y, p.mSpeed);
+        std::abs(p.mDirection.y - std::sin(angle)) > 1e-5 || std::abs(p.mSpeed - speed) > 1e-5 ||
+        p.mRadius != 3) {
+      std::fprintf(stderr, "particle %d differs: (%g, %g) speed %g radius %g\n", k, p.mPosition.x,
+                   p.mPosition.y, p.mSpeed, p.mRadius);
       std::exit(1);
     }
     ++k;
@@ -60,6 +61,28 @@
 TEST(ParticleField, SpawnsFromTheFirstDrawsOfSeed310AcrossTheWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(checkFirstFieldInFreshProcess(), testing::ExitedWithCode(0), "");
+}
+
+// Copies of the particles as they are now, in the order of the sheet.
+std::vector<Particle> particlesOf(const QuillmereApp& app) {
+  const auto& particles = app.mParticles.particles();
+  return std::vector<Particle>(particles.begin(), particles.end());
+}
+
+// Where one step takes a particle.
+Vec2f afterStep(const Particle& p) {
+  return Vec2f(p.mPosition.x + p.mDirection.x * p.mSpeed,
+               p.mPosition.y + p.mDirection.y * p.mSpeed);
+}
+
+// Every particle still has the direction, speed and radius of the copy taken before.
+void expectCoursesKept(const std::vector<Particle>& now, const std::vector<Particle>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(now[i].mDirection, before[i].mDirection) << "particle " << i;
+    ASSERT_EQ(now[i].mSpeed, before[i].mSpeed) << "particle " << i;
+    ASSERT_EQ(now[i].mRadius, before[i].mRadius) << "particle " << i;
+  }
 }
 
 std::vector<Vec2f> positions(const QuillmereApp& app) {
@@ -83,17 +106,33 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "t = " << c.t);
-    const std::vector<Vec2f> before = positions(harness->app());
+    const std::vector<Particle> before = particlesOf(harness->app());
     ASSERT_TRUE(harness->frameAt(c.t));
-    int i = 0;
-    for (const Particle& p : harness->app().mParticles.particles()) {
-      const Vec2f expected = c.stepped ? Vec2f(before[i].x + p.mDirection.x * p.mSpeed,
-                                               before[i].y + p.mDirection.y * p.mSpeed)
-                                       : before[i];
-      ASSERT_EQ(p.mPosition, expected) << "particle " << i;
-      ++i;
+    const std::vector<Particle> after = particlesOf(harness->app());
+    ASSERT_NO_FATAL_FAILURE(expectCoursesKept(after, before));
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Vec2f expected = c.stepped ? afterStep(before[i]) : before[i].mPosition;
+      ASSERT_EQ(after[i].mPosition, expected) << "particle " << i;
     }
   }
+}
+
+// Nothing slows the particles, turns them at the window's edges or brings them back in.
+TEST_F(ParticleSteps, LeaveTheWindowAlongStraightLines) {
+  std::vector<Particle> expected = particlesOf(harness->app());
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_TRUE(harness->frameAt(17 + frame / 60.0, false));
+    for (Particle& p : expected) p.mPosition = afterStep(p);
+  }
+  const std::vector<Particle> now = particlesOf(harness->app());
+  ASSERT_NO_FATAL_FAILURE(expectCoursesKept(now, expected));
+  int outside = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Vec2f at = now[i].mPosition;
+    ASSERT_EQ(at, expected[i].mPosition) << "particle " << i;
+    if (at.x < 0 || at.y < 0 || at.x > harness->width() || at.y > harness->height()) ++outside;
+  }
+  EXPECT_GT(outside, 300);
 }
 
 // The scene frame buffer after a frame: colour and depth, texel (x, y) from the bottom left.
@@ -282,6 +321,7 @@
   harness.launch();
   QuillmereApp& app = harness.app();
   const std::vector<Vec2f> spawned = positions(app);
+  const std::vector<Particle> field = particlesOf(app);
   const OffsetCase cases[] = {
       {"before any mouse report", 320, 180, OffsetCase::kNone, 0, 0, 160, 180},
       {"a move", 320, 180, OffsetCase::kMove, 7, 5, 167, 182},
@@ -302,7 +342,8 @@
     EXPECT_EQ(offset.x, c.x);
     EXPECT_EQ(offset.y, c.y);
     EXPECT_NEAR(offset.z, kDepth16.z, 1e-3f);
-    // A resize neither moves nor respawns the particles.
+    // Neither a resize nor a mouse report moves, turns or respawns the particles.
+    expectCoursesKept(particlesOf(app), field);
     EXPECT_EQ(positions(app), spawned);
   }
 }
